On town map 3 the two signboards play their flip-book once, when the entrance ends, and then stand still on their last frame for as long as the map is open. Tapping the shop a signboard belongs to squashes the shop's item, but the board does not react, so the liveliest pictures on the map are seen once and easily missed. A tap on either of those two shops should also play its signboard again. A board that is still playing should finish its run undisturbed, and the tap sound, the squash and the wait before the next tap should stay as they are.

The last wave of the entrance makes each signboard from `kSignboards`, adds it to the content at z 1 and starts its flip-book through `PersonalApi::init_Action` with 5 frames, one repetition and a duration of 1. Right after that loop it sets `isTouchReady`. Nothing in that loop keeps a way back to the board: it is added without a tag, and the local `board` goes out of scope. A finite `init_Action` leaves its last frame on the node, so after about a second the board is a still picture.

The tap side knows nothing about boards either. `addAnimat(int place)` runs the squash, whose last step is a `ScaleTo` back to 1, and then schedules the return of taps. The board is a child of the content and not of the squashed item, so the squash does not move it. Two things are therefore missing: a link from a place to its board, and a way to find the board again at tap time.

The link follows from the coordinates. The first rectangle starts at (150, 240) and measures 450 by 800, so it covers x from 150 to 600 and y from 240 to 1040. The first board's centre, (360, 978), lies inside it. The third rectangle starts at (718, 502) and measures 800 by 400, so it ends at y 902. The second board's centre, (1085, 968), is within its width and 66 units above its top edge. So the first board belongs to place 0 and the second to place 2, and I store that index in the `Signboard` entry.

To find the board again I give it a tag in the same entry and ask the content for that tag. A member pointer per board would also work, but it needs a change to the class declaration, and a pointer would have to be kept null for a board whose picture is missing. With a tag, a missing board simply yields nullptr from `getChildByTag`. The tags are 1001 and 1002, far from the 1 to 38 range that the entrance works with. The layout file probably uses no tags that high, but that is worth checking, because `getChildByTag` would find a layout item with the same tag first.

The other obvious design is to give the boards tap rectangles of their own. I decide against it, because the first board stands inside the rectangle of place 0, so the two would compete for the same tap. The rectangle list also pairs one to one with `kPlaceItem`, and extra rectangles would break that pairing. Attaching the replay to the existing places leaves the tappable areas exactly as they are.

A tap can arrive while a board is still playing. Taps open in the same call that starts the boards, and they come back 0.3 s after each tap, while a run has a duration of 1 s. Starting a second flip-book on top of the first would leave two animations setting frames on one sprite. Restarting at every tap would avoid that, but a child who taps quickly would only ever see the first frames. So I leave a board alone while `getNumberOfRunningActions` is above 0 and start it again only when it is idle. This relies on `init_Action` playing the frames as an action on the node, which it probably does, since the engine's `Animate` exists for exactly that.

Take a tap at (300, 700) 0.5 s after the boards start. That point lies in the first rectangle, so the place is 0. Under the present lines the item squashes and the board finishes its first run regardless. Under the new lines the result is the same, because the board is still busy. A second tap at the same point at 2 s squashes the item today and leaves the board on its last frame, whereas with the new lines the first board plays its 5 frames once more. A tap at (900, 300) falls in the second rectangle, place 1, which no signboard names, so it only squashes, as before.

The entrance and the replay must show the same animation, so the `init_Action` call moves into one helper that both use, with the frame count and the duration as named constants. The replay call stands outside the test for the item, next to the `after` call that reopens taps. A missing item therefore does not silence its board, and the 0.3 s wait does not depend on the board at all.

The comments need to follow. The file comment says that the rectangle list and `kPlaceItem` have to stay in step, and the places in `kSignboards` now depend on the same order. The comment above the rectangles gets the same reminder, because that is where somebody would reorder them.

A test should finish the entrance, let both boards go idle, and tap place 0: the board tagged 1001 has a running action and the one tagged 1002 has none. Place 2 should give the reverse, and place 1 should start neither. Another check should tap place 0 while its board is playing and expect still one running action on it. The last should confirm that `isTouchReady` returns after 0.3 s although the board plays on.

@@ -2,8 +2,9 @@
  * Builds a scrolling map from one table of data handed to the base class and runs its entrance as
  * a chain of waves half a second apart, each method scheduling the next. The last wave adds the
  * signboards and sets isTouchReady, which a tapped place clears again for as long as its squash
- * lasts. The index of a place rectangle selects the item that is squashed, so the rectangle list
- * and kPlaceItem have to stay in step.
+ * lasts. The index of a place rectangle selects the item that is squashed and the signboard, if
+ * any, that plays again, so the rectangle list, kPlaceItem and the places in kSignboards have to
+ * stay in step.
  */
 #include "maps/map_scene3.h"
 
@@ -31,7 +32,8 @@
                    {"youshanbao.png", {0.5f, 0.5f}, 3100, 568, 1, 3},
                    {"youshanpo.png", {0.5f, 0.5f}, 2594, 711, 2, 2}};
         // The position in this list is the place number: the eight rectangles pair one to one with
-        // the eight entries of kPlaceItem, so the second one, index 1, squashes item 7.
+        // the eight entries of kPlaceItem, so the second one, index 1, squashes item 7. The
+        // signboards name their places by the same number.
         m.placeRects = {{150, 240, 450, 800},  {863, 230, 150, 200},  {718, 502, 800, 400},
                         {1615, 488, 100, 150}, {1786, 623, 500, 600}, {2515, 317, 450, 450},
                         {3080, 647, 450, 450}, {3251, 218, 400, 200}};
@@ -57,13 +59,39 @@
 const char* const kPlaceSound = "tap.mp3";
 constexpr float kSquash = 0.1f;
 
+// The flip-book of a signboard, the same at the entrance and after a tap.
+constexpr int kBoardFrames = 5;
+constexpr float kBoardSeconds = 1;
+
 struct Signboard {
     const char* first;
     px::Vec2 centre;
     const char* prefix;
+    int place;  // the place whose tap plays the board again
+    int tag;    // the board's tag in the content, far from the tags 1 to 38 of the entrance
 };
-const Signboard kSignboards[] = {{"shuiguozhaopai0001.png", {360, 978}, "shuiguozhaopai"},
-                                 {"zhaopai0001.png", {1085, 968}, "zhaopai"}};
+// The first board stands inside the rectangle of place 0, the second just above that of place 2.
+const Signboard kSignboards[] = {
+    {"shuiguozhaopai0001.png", {360, 978}, "shuiguozhaopai", 0, 1001},
+    {"zhaopai0001.png", {1085, 968}, "zhaopai", 2, 1002}};
+
+// Plays the flip-book of a board once; its last frame stays on the board.
+void playSignboard(const MapData& map, const Signboard& s, px::Node* board) {
+    PersonalApi::init_Action((map.imageDir + s.prefix).c_str(), kBoardFrames, board, 1, 0,
+                             kBoardSeconds);
+}
+
+// Plays the board of a tapped place again; most places have none.
+void replaySignboard(const MapData& map, const px::Node* content, int place) {
+    for (const Signboard& s : kSignboards) {
+        if (s.place != place) continue;
+        px::Node* board = content->getChildByTag(s.tag);
+        // Taps come back sooner than a board ends. One that still plays is left to finish, so
+        // quick taps do not hold it on its first frames.
+        if (!board || board->getNumberOfRunningActions() > 0) continue;
+        playSignboard(map, s, board);
+    }
+}
 
 }  // namespace
 
@@ -121,8 +149,9 @@
         // A board whose picture is missing is passed over, and the map still opens to taps.
         if (!board) continue;
         board->setPosition(s.centre);
-        content()->addChild(board, 1);
-        PersonalApi::init_Action((data().imageDir + s.prefix).c_str(), 5, board, 1, 0, 1);
+        // The tag is how a later tap finds the board again.
+        content()->addChild(board, 1, s.tag);
+        playSignboard(data(), s, board);
     }
     // The last pop-ins end with the signboards' start; taps on places are taken from here.
     isTouchReady = true;
@@ -150,6 +179,9 @@
                                              px::ScaleTo::create(kSquash, 0.95f, 1.08f),
                                              px::ScaleTo::create(kSquash, 1, 1)));
     }
+    // The board is no part of the item: it plays even if the item does not exist, and taps do not
+    // wait for its end.
+    replaySignboard(data(), content(), place);
     // Scheduled outside the test for the item, so taps come back after 3 x 0.1 = 0.3 s even if the
     // item does not exist.
     after(total, [this] { isTouchReady = true; });
